A sticker made from an uploaded picture always claims to be 512 by 512, and its picture is served as `application/octet-stream`, although the upload may be a wide PNG or a tall JPEG. Code tested against the fake platform therefore meets a wrong aspect ratio and an unhelpful content type. A sticker should state the proportions of its PNG, JPEG, GIF or WebP picture with the longer side at 512, and an uploaded picture should be served under its real image type. Square pictures, and pictures whose size can't be read, should keep stating 512 by 512. The upload check must accept the same files as today.

The `sticker` helper builds the JSON of one sticker, and it writes `w` and `h` as the literal 512 whatever the picture is. It receives an id, a set id, an emoji and a media id, so it has no means of knowing better. The route that adds a sticker to a set has the upload at hand, but it passes on only `upload.id`. The proportions of the picture are lost at that point.

The picture route has a similar gap. A seeded picture goes out as `image/png`, while a user's upload goes out as `application/octet-stream`. The server does have the bytes, and `isPicture` already recognises the four signatures in question. It returns only a bool, however, so what it learned about the format is thrown away.

This matters because the fake platform stands in for the real service in tests. A client that lays out a sticker from `w` and `h` probably reserves a square for it, and a layout mistake with a wide or tall sticker can't show up while the server calls everything square. The content type likewise hides any code that chooses a decoder from the header.

Take a PNG of 300 by 200 pixels. Today its sticker states `w` 512 and `h` 512, and its picture arrives as `application/octet-stream`. With the change, the longer side of 300 maps to 512. The shorter side becomes (200 * 512 + 150) / 300, which is 341 in integer arithmetic. The sticker states 512 by 341 and the picture arrives as `image/png`.

A JPEG of 90 by 160 shows the upright case. It also states 512 by 512 today. Afterwards the height is 512 and the width is (90 * 512 + 80) / 160, which is 288. The type is `image/jpeg`.

I considered stating the raw pixel size instead of scaling it. That would be simpler, but it would change the numbers for every square sticker whose picture isn't 512 pixels wide too. `addSet` draws its pictures at 128 pixels and its stickers state 512, so 512 is already a nominal size here and not a pixel count. Keeping the longer side at 512 respects that meaning and corrects only the proportions. A square picture of any size still gives 512 by 512, because side * 512 divided by the same side is exactly 512 and the rounding term is too small to add one.

The bytes could also go through a full image decoder. I prefer to read the headers, since the numbers sit at fixed or easily reached places and this file needs no pixels. It also keeps a test upload that consists of little more than a signature usable, whereas a decoder would reject it. Such an upload is accepted as a sticker now, and it has to stay accepted.

The signature check moves into `formatOf`, which returns one of the four formats or `Format::None`, and `isPicture` becomes a comparison with `Format::None`. The upload area calls `isPicture` to refuse other files with 422, so the accepted signatures must not shift. They are the same eight PNG bytes, the same three JPEG bytes, `GIF8`, and `RIFF` with `WEBP` at offset 8. The length is still checked before the comparison, so short input is still no match.

PNG and GIF are direct: PNG has big-endian sides at offsets 16 and 20 once `IHDR` is in its place, and GIF has two little-endian 16-bit sides at 6 and 8. JPEG needs a walk over its segments, because metadata of any length may precede the frame header. The walk skips fill bytes, stops at the scan data, and gives up when a segment length is below 2. Every pass moves the position forward, so damaged input can't make it loop forever. The markers C4, C8 and CC lie inside the range of frame headers but mean something else, so they are excluded.

WebP comes in three layouts, told apart by the first chunk. `VP8X` stores a 24-bit canvas size less one, `VP8L` packs two 14-bit sides less one, and `VP8 ` stores the sides as they are in the low 14 bits of two 16-bit values. For the two layouts that add one, a missing value read as 0 would turn into a side of 1, so those branches test the total length first. The other formats can let a missing number read as 0, because 0 already means that the size is unknown.

When either side is 0, `statedSize` falls back to 512 by 512, which is what such a sticker states today. At the other extreme, a picture of 4000 by 2 would round its shorter side down to 0, so the result is held at 1 or more. Sides can be 32-bit numbers in a PNG, and the multiplication by 512 happens in `int64_t`, so it doesn't overflow.

`addSet` has to change because `sticker` now takes a size. I pass it `statedSize` of the drawn picture and not another literal, so seeded and uploaded stickers follow one rule. The drawn face is square, so these stickers keep stating 512 by 512. The order of the `nextId` calls stays as it is, which keeps the seeded ids stable. Reading a PNG header for each sticker costs next to nothing, even in the 120-sticker set that a benchmark builds.

The seeded branch of the picture route keeps its fixed `image/png`, since those bytes come from our own PNG drawing. An upload with no known signature still goes out as `application/octet-stream`. I leave the rotation that a JPEG may carry in its metadata out of this: the stated sides are those of the frame header. Sent sticker messages probably take their media from the stored sticker and so pick up the new sides by themselves, but that still has to be checked.

A test should add a 300 by 200 PNG to a set and expect 512 by 341 together with `image/png` from the picture address. It should repeat this with an upright JPEG that has a metadata segment before its frame header, and with one WebP of each layout. A square picture and a bare PNG signature should both give 512 by 512. For `isPicture`, a WAV from `voiceTone` must still be refused, because it has `WAVE` where a WebP has `WEBP`.

@@ -4,7 +4,8 @@
  * `owned` and read or change it in the shared `Model`. `seed` needs the chat fixtures first,
  * because it picks a set's owner from their messages and then points those messages at the new
  * set. A sticker's picture is either drawn bytes in `pictures` or a user's upload, and both go out
- * under the same kind of URL.
+ * under the same kind of URL. The size that a sticker states and the content type of an upload are
+ * read from the header of the picture itself; nothing here decodes pixels.
  */
 #include "area_stickers.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "area_auth.h"
 #include "area_chat.h"
@@ -29,6 +31,36 @@
 Model& model(fake::FakePlatform& p) { return p.model<Model>(); }
 
 std::string pictureUrl(int64_t mediaId) { return "/media/v1/stickers/" + std::to_string(mediaId); }
+
+// The picture formats a sticker can be made from.
+enum class Format { None, Png, Jpeg, Gif, Webp };
+
+// Whether `magic` stands at offset `at`. Input that ends too early is no match, as the length is
+// checked first.
+bool hasAt(const std::string& b, size_t at, std::string_view magic) {
+  return b.size() >= at + magic.size() && b.compare(at, magic.size(), magic) == 0;
+}
+
+// Goes by the signature alone, so a damaged picture still has a format. WebP needs `WEBP` at
+// offset 8 after `RIFF`; the WAV from `voiceTone` has `WAVE` there and is refused.
+Format formatOf(const std::string& b) {
+  if (hasAt(b, 0, "\x89PNG\r\n\x1a\n")) return Format::Png;
+  if (hasAt(b, 0, "\xFF\xD8\xFF")) return Format::Jpeg;
+  if (hasAt(b, 0, "GIF8")) return Format::Gif;
+  if (hasAt(b, 0, "RIFF") && hasAt(b, 8, "WEBP")) return Format::Webp;
+  return Format::None;
+}
+
+const char* contentTypeOf(Format f) {
+  switch (f) {
+    case Format::Png: return "image/png";
+    case Format::Jpeg: return "image/jpeg";
+    case Format::Gif: return "image/gif";
+    case Format::Webp: return "image/webp";
+    case Format::None: break;
+  }
+  return "application/octet-stream";
+}
 
 // `installed` is worked out, not just looked up: an official set and the viewer's own set count as
 // installed without an entry in `installedBy`. An empty set has a null `cover`.
@@ -72,9 +104,101 @@
   return title;
 }
 
-json sticker(int64_t id, int64_t setId, const std::string& emoji, int64_t mediaId) {
+// The longer side every sticker states, however many pixels its picture has.
+constexpr int64_t kSide = 512;
+
+struct Size {
+  int64_t w = 0, h = 0;  // 0 when the picture's header doesn't tell
+};
+
+// The unsigned number in the `bytes` bytes (at most 4) at offset `at`, most significant byte
+// first; 0 when the input ends before them.
+uint32_t bigEndian(const std::string& b, size_t at, size_t bytes) {
+  if (b.size() < at + bytes) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  return v;
+}
+
+// The same with the least significant byte first.
+uint32_t littleEndian(const std::string& b, size_t at, size_t bytes) {
+  if (b.size() < at + bytes) return 0;
+  uint32_t v = 0;
+  for (size_t i = bytes; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i - 1]);
+  return v;
+}
+
+// The header chunk comes first in every PNG: its name at 12, then width and height.
+Size pngSize(const std::string& b) {
+  if (!hasAt(b, 12, "IHDR")) return {};
+  return {bigEndian(b, 16, 4), bigEndian(b, 20, 4)};
+}
+
+// The size of the whole canvas, which the single frames of an animation may not fill.
+Size gifSize(const std::string& b) { return {littleEndian(b, 6, 2), littleEndian(b, 8, 2)}; }
+
+// Walks the segments up to the frame header, since metadata of any length may come before it.
+Size jpegSize(const std::string& b) {
+  size_t at = 2;
+  while (b.size() >= at + 4 && bigEndian(b, at, 1) == 0xFF) {
+    const uint32_t marker = bigEndian(b, at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // C0..CF are frame headers, except for the tables C4 and CC and the reserved C8.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {bigEndian(b, at + 7, 2), bigEndian(b, at + 5, 2)};  // the height is stored first
+    // The length counts its own two bytes, so less than 2 is damage. DA starts the scan data, and
+    // a frame header has to come before that.
+    const uint32_t length = bigEndian(b, at + 2, 2);
+    if (marker == 0xDA || length < 2) return {};
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The first chunk tells the layout. The extended and the lossless one store each side less one, so
+// their length is checked here: a missing number read as 0 would pass for a side of 1.
+Size webpSize(const std::string& b) {
+  if (hasAt(b, 12, "VP8X") && b.size() >= 30)
+    return {1 + littleEndian(b, 24, 3), 1 + littleEndian(b, 27, 3)};
+  if (hasAt(b, 12, "VP8L") && hasAt(b, 20, "\x2F") && b.size() >= 25) {
+    const uint32_t bits = littleEndian(b, 21, 4);  // 14 bits of width, then 14 of height
+    return {1 + (bits & 0x3FFF), 1 + ((bits >> 14) & 0x3FFF)};
+  }
+  // Lossy: the start code of a key frame, then the sides with two scaling bits on top of each.
+  if (hasAt(b, 12, "VP8 ") && hasAt(b, 23, "\x9D\x01\x2A"))
+    return {littleEndian(b, 26, 2) & 0x3FFF, littleEndian(b, 28, 2) & 0x3FFF};
+  return {};
+}
+
+Size pixelSize(const std::string& b) {
+  switch (formatOf(b)) {
+    case Format::Png: return pngSize(b);
+    case Format::Jpeg: return jpegSize(b);
+    case Format::Gif: return gifSize(b);
+    case Format::Webp: return webpSize(b);
+    case Format::None: break;
+  }
+  return {};
+}
+
+// The size a sticker states for this picture: its proportions with the longer side at `kSide`, so
+// 300 × 200 gives 512 × 341. Every square picture gives 512 × 512, and so does one whose size
+// can't be read.
+Size statedSize(const std::string& picture) {
+  const Size own = pixelSize(picture);
+  if (own.w == 0 || own.h == 0) return {kSide, kSide};
+  const int64_t longer = std::max(own.w, own.h);
+  // Rounded to the nearest, and at least 1 for a very thin picture.
+  auto scaled = [longer](int64_t side) { return std::max<int64_t>((side * kSide + longer / 2) / longer, 1); };
+  return {scaled(own.w), scaled(own.h)};
+}
+
+json sticker(int64_t id, int64_t setId, const std::string& emoji, int64_t mediaId, const Size& size) {
   return {{"id", id}, {"set_id", setId}, {"emoji", emoji},
-          {"media", {{"id", mediaId}, {"url", pictureUrl(mediaId)}, {"w", 512}, {"h", 512}}}};
+          {"media", {{"id", mediaId}, {"url", pictureUrl(mediaId)}, {"w", size.w}, {"h", size.h}}}};
 }
 
 // The picture of a sticker upload of this user, or 422.
@@ -139,7 +263,8 @@
     const json emoji = body.value("emoji", json());
     // The item keeps the upload's own id as its media id, which is how the picture route later
     // finds the bytes. A missing or non-string emoji becomes 🙂.
-    json item = sticker(p.nextId(), s.id, emoji.is_string() ? emoji.get<std::string>() : "🙂", upload.id);
+    json item = sticker(p.nextId(), s.id, emoji.is_string() ? emoji.get<std::string>() : "🙂", upload.id,
+                        statedSize(upload.bytes));
     s.stickers.push_back(item);
     return item;
   });
@@ -172,7 +297,8 @@
     auto seeded = model(p).pictures.find(id);
     if (seeded != model(p).pictures.end()) return Reply::text(200, seeded->second, "image/png");
     for (const auto& s : p.model<area_uploads::Model>().media)
-      if (s.id == id && s.purpose == "sticker") return Reply::text(200, s.bytes, "application/octet-stream");
+      if (s.id == id && s.purpose == "sticker")
+        return Reply::text(200, s.bytes, contentTypeOf(formatOf(s.bytes)));
     throw HttpError(404, "贴纸不存在");
   });
 }
@@ -271,8 +397,9 @@
     const int64_t mediaId = p.nextId();
     // The picture is stored under the media id that the sticker's URL contains. Hues step by 31
     // degrees: set id 10 gives 470 % 360 = 110, then 141, so neighbours differ.
-    model(p).pictures[mediaId] = stickerPng(128, static_cast<int>((s.id * 47 + i * 31) % 360));
-    s.stickers.push_back(sticker(p.nextId(), s.id, kEmoji[i % 12], mediaId));
+    std::string& picture = model(p).pictures[mediaId];
+    picture = stickerPng(128, static_cast<int>((s.id * 47 + i * 31) % 360));
+    s.stickers.push_back(sticker(p.nextId(), s.id, kEmoji[i % 12], mediaId, statedSize(picture)));
   }
   model(p).sets[s.id] = s;
   return s.id;
@@ -339,13 +466,7 @@
   return wav;
 }
 
-bool isPicture(const std::string& b) {
-  // Input too short for a signature is no match, as the length is checked first. WebP needs `WEBP`
-  // at offset 8 after `RIFF`; the WAV from `voiceTone` has `WAVE` there and is refused.
-  auto starts = [&b](const std::string& magic, size_t at = 0) { return b.size() >= at + magic.size() && b.compare(at, magic.size(), magic) == 0; };
-  return starts(std::string("\x89PNG\r\n\x1a\n", 8)) || starts("\xFF\xD8\xFF") || starts("GIF8") ||
-         (starts("RIFF") && starts("WEBP", 8));
-}
+bool isPicture(const std::string& b) { return formatOf(b) != Format::None; }
 
 }  // namespace area_stickers
 
